The EF tables of the tachograph card are typed by hand, and a slip in them compiles without complaint and only shows when a card is downloaded. I want the build to fail, with a message naming the broken rule, when:
- an entry has no FID, name or valid card type;
- a card type gets two entries with the same FID or name;
- Application_Identification is not first and mandatory for all card types;
- an application's certificate is signed or another of its EFs is not;
- a card type lacks exactly one signing certificate;
- the Card_Download EF written after a download is not listed for driver or workshop cards.

Downloads must behave as today.

The tables are plain constexpr data, and the compiler checks only that each field has the right type. An FID, a name, a signed flag, a card type mask and an optional flag can each be wrong and still form a valid `EfSpec`. The download loop then takes the entry at face value, because it asks `CarriedBy` whether to read the EF and reads it by its FID.

The two `Card_Download` entries show how easily this happens. They share a name and differ only in FID and mask: 0x050E with `D` and 0x0509 with `W`. `DownloadMarkOf` repeats the same two FIDs as literals when it says what to write back to the card. Nothing connects the literal in the table with the literal in the function, so one can change while the other stays behind.

Suppose someone types `D` instead of `W` on the 0x0509 entry. Today this compiles. `D` is 0x02 and `W` is 0x04, so `CarriedBy` answers true for a driver card on both `Card_Download` entries and false for a workshop card on both. A finished workshop download would still get fid 0x0509 from `DownloadMarkOf`, although the list no longer gives that EF to a workshop card.

Since the data is already constexpr, the natural place to catch this is a `static_assert` next to the tables. A unit test could make the same comparisons, but it would need a run, and it could reach the tables only through the public spans. A runtime check at start-up would be worse, because it would turn a typing mistake into a failure at the user's desk. The compile-time check adds nothing to a running download.

I want one predicate per rule and one message per rule, not a single large "table is valid" function. When the build stops, the message should say which rule is broken, because `static_assert` cannot easily report the entry at fault. The predicates take a `std::span<const EfSpec>`, the same view that callers receive, so one definition serves both application lists, and the general rules serve the common EFs too.

The rule about duplicates needs care. Forbidding repeated names outright would reject the present data, because `Card_Download` legitimately appears twice. What matters is what a single card sees, so `EntriesDistinct` compares two entries only when their masks overlap. For the correct entries, 0x02 & 0x04 is 0 and the pair is skipped. With the slip above, 0x02 & 0x02 is 0x02, the names match, and the predicate returns false.

The same predicate catches a mistyped FID. If the `Calibration` entry had 0x0509 instead of 0x050A, both it and the workshop `Card_Download` entry would carry mask 0x04 and the same FID. Today that would compile, and a workshop download would ask for the same file twice under two names. With the rule in place, the build stops with the message about two entries sharing an FID or a name.

The other rules follow from how an application list is used. `Application_Identification` must open the list, since its first byte is the card type that decides which later EFs are read. `IdentificationFirst` therefore also requires the mask `All` and a false `optional`. Certificates have FIDs of the form 0xC1xx and are unsigned, while the other EFs of an application are signed. The common EFs are unsigned by design, so that rule applies only to the two application lists.

The signing certificate deserves its own rule. Each card type should download exactly one of 0xC100 and 0xC101, so that the verifier has the certificate that belongs to the signatures. A mask that gives a type neither certificate, or both, passes unnoticed at present. `OneSigningCertificate` counts the matches for types 1 to 4 and demands a count of 1 for each type.

For the write-back, I name the two FIDs `kDriverDownload` and `kWorkshopDownload` and use them in both the table and `DownloadMarkOf`, which removes the duplicated literals. The constants alone do not prove that the right card type has the entry, so `HoldsDownloadMarks` looks for an entry with that FID, the name `Card_Download` and the matching mask bit. Control and company cards need no such rule, because `DownloadMarkOf` gives them an empty mark.

The predicates need the card type test at compile time, but `CarriedBy` is declared publicly as an ordinary function. Making only its definition constexpr would conflict with that declaration. I therefore move its expression unchanged into an internal constexpr `Carries`, and `CarriedBy` forwards to it. A second copy of the bit test would be shorter to introduce, but the checks could then disagree with what the download actually does.

Runtime results stay the same. For the 0x0509 entry and card type 2, the shift gives 0x04, the mask is 0x04, and `CarriedBy` returns true before and after. Types 0 and 5 are still rejected before the shift. `DownloadMarkOf(1, 0x5F000000)` still gives fid 0x050E with 5F 00 00 00, and `DownloadMarkOf(2, now)` still gives fid 0x0509 with two zero bytes. The AIDs stay outside the checks, because `Bytes` is a `std::vector` and the list of applications that holds them is not usable in a constant expression in the same way.

The assertions act as their own test of the tables on every build. To confirm that the rules really bite, it is worth temporarily swapping a mask, repeating an FID and clearing a signed flag, and checking that the expected message appears each time. A runtime test should still pin `CarriedBy` for types 0, 1, 2 and 5 and both forms of `DownloadMarkOf`, because those are the functions whose bodies change. The existing tests should need no adjustment.

@@ -5,6 +5,7 @@
  * order. Each entry holds the FID, the name, whether the EF is signed, a mask of the card types
  * that carry it, and whether it may be missing. The functions hand the tables out as spans, tell
  * whether a card type carries an EF, and give what a finished download writes back to the card.
+ * The rules that a download relies on are checked on the tables at compile time.
  */
 #include "TachographFiles.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace CardTypeBits;
+
+// The EFs Card_Download, which a finished download updates: one FID for driver cards, another for
+// workshop cards.
+constexpr std::uint16_t kDriverDownload = 0x050E;
+constexpr std::uint16_t kWorkshopDownload = 0x0509;
+
+// CarriedBy for constant expressions. Types outside 1 to 4 are rejected before the shift. A workshop
+// card (2), for example, tests bit 2, value 0x04, which W sets.
+constexpr bool Carries(const EfSpec& ef, std::uint8_t cardType) {
+    return cardType >= 1 && cardType <= 4 && (ef.cardTypes & (1u << cardType));
+}
 
 // Every card type carries both EFs; they are unsigned and optional.
 constexpr std::array kCommon{
@@ -38,8 +50,8 @@
 // Sensor_Installation_Data is never downloaded.
 constexpr std::array kCardData{
     EfSpec{0x0520, "Identification", true, All, false},
-    EfSpec{0x050E, "Card_Download", true, D, false},
-    EfSpec{0x0509, "Card_Download", true, W, false},
+    EfSpec{kDriverDownload, "Card_Download", true, D, false},
+    EfSpec{kWorkshopDownload, "Card_Download", true, W, false},
     EfSpec{0x050A, "Calibration", true, W, false},
     EfSpec{0x0521, "Driving_Licence_Info", true, D, false},
     EfSpec{0x0502, "Events_Data", true, D | W, false},
@@ -98,6 +110,71 @@
         EfSpec{0x0540, "VU_Configuration", true, All, true},
     });
 
+// Each entry has a FID, a name and at least one card type, and no bits of unknown card types.
+constexpr bool EntriesComplete(std::span<const EfSpec> files) {
+    return std::all_of(files.begin(), files.end(), [](const EfSpec& ef) {
+        return ef.fid != 0 && !ef.name.empty() && ef.cardTypes != 0 && (ef.cardTypes & ~All) == 0;
+    });
+}
+
+// No card type carries two entries with the same FID or name. Entries for different card types may
+// share a name, as the two of Card_Download do.
+constexpr bool EntriesDistinct(std::span<const EfSpec> files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if ((files[i].cardTypes & files[j].cardTypes) == 0) continue;
+            if (files[i].fid == files[j].fid || files[i].name == files[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Application_Identification tells the card type, so it opens the list and every card has it.
+constexpr bool IdentificationFirst(std::span<const EfSpec> files) {
+    return !files.empty() && files.front().fid == 0x0501 && files.front().cardTypes == All &&
+           !files.front().optional;
+}
+
+// The certificates, FIDs C1xx, are the unsigned EFs of an application.
+constexpr bool OnlyCertificatesUnsigned(std::span<const EfSpec> files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const EfSpec& ef) { return ef.isSigned != ((ef.fid >> 8) == 0xC1); });
+}
+
+// Each card type downloads one certificate of a signing key, C100 or C101.
+constexpr bool OneSigningCertificate(std::span<const EfSpec> files) {
+    for (std::uint8_t cardType = 1; cardType <= 4; ++cardType) {
+        const auto count = std::count_if(files.begin(), files.end(), [cardType](const EfSpec& ef) {
+            return (ef.fid == 0xC100 || ef.fid == 0xC101) && Carries(ef, cardType);
+        });
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The EFs that DownloadMarkOf names are listed for their card types.
+constexpr bool HoldsDownloadMarks(std::span<const EfSpec> files) {
+    const auto holds = [files](CardType cardType, std::uint16_t fid) {
+        return std::any_of(files.begin(), files.end(), [=](const EfSpec& ef) {
+            return ef.fid == fid && ef.name == "Card_Download" && Carries(ef, static_cast<std::uint8_t>(cardType));
+        });
+    };
+    return holds(CardType::Driver, kDriverDownload) && holds(CardType::Workshop, kWorkshopDownload);
+}
+
+static_assert(EntriesComplete(kCommon) && EntriesComplete(kTachograph) && EntriesComplete(kTachographG2),
+              "an EF lacks its FID, its name or a valid card type");
+static_assert(EntriesDistinct(kCommon) && EntriesDistinct(kTachograph) && EntriesDistinct(kTachographG2),
+              "a card type carries two EFs with the same FID or name");
+static_assert(IdentificationFirst(kTachograph) && IdentificationFirst(kTachographG2),
+              "Application_Identification must come first and be mandatory for all card types");
+static_assert(OnlyCertificatesUnsigned(kTachograph) && OnlyCertificatesUnsigned(kTachographG2),
+              "certificates must be unsigned and all other EFs of an application signed");
+static_assert(OneSigningCertificate(kTachograph) && OneSigningCertificate(kTachographG2),
+              "each card type must carry exactly one signing certificate");
+static_assert(HoldsDownloadMarks(kTachograph) && HoldsDownloadMarks(kTachographG2),
+              "the Card_Download EF of driver or workshop cards is not listed");
+
 // The first-generation application comes first and the second-generation one follows, the order
 // TachographApplications promises. dataTag 0x00 and 0x02 give each application's card-file entry
 // type, with signatures at dataTag + 1.
@@ -113,9 +190,7 @@
 std::span<const TachographApplication> TachographApplications() { return kApplications; }
 
 bool CarriedBy(const EfSpec& ef, std::uint8_t cardType) {
-    // Types outside 1 to 4 are rejected before the shift. A workshop card (2), for example, tests
-    // bit 2, value 0x04, which W sets.
-    return cardType >= 1 && cardType <= 4 && (ef.cardTypes & (1u << cardType));
+    return Carries(ef, cardType);
 }
 
 // A driver card gets `now` as four bytes, most significant first: 0x5F000000 gives 5F 00 00 00. A
@@ -124,9 +199,9 @@
 DownloadMark DownloadMarkOf(std::uint8_t cardType, std::uint32_t now) {
     switch (static_cast<CardType>(cardType)) {
         case CardType::Driver:
-            return {0x050E, {static_cast<std::uint8_t>(now >> 24), static_cast<std::uint8_t>(now >> 16),
-                             static_cast<std::uint8_t>(now >> 8), static_cast<std::uint8_t>(now)}};
-        case CardType::Workshop: return {0x0509, {0x00, 0x00}};
+            return {kDriverDownload, {static_cast<std::uint8_t>(now >> 24), static_cast<std::uint8_t>(now >> 16),
+                                      static_cast<std::uint8_t>(now >> 8), static_cast<std::uint8_t>(now)}};
+        case CardType::Workshop: return {kWorkshopDownload, {0x00, 0x00}};
         default: return {};
     }
 }
